The toolbar's More menu switches the window layout in one step, but it has no entry for the appearance, although the model already keeps one: system, light or dark. Someone who wants a dark window for the evening has to go through Settings for a choice as simple as the layout. Please offer the appearance in the More menu as an Appearance submenu with System, Light and Dark. The current appearance should be marked, and the mark should stay right when the appearance changes somewhere else. The Window Layout submenu should keep working as it does now.

The More menu currently holds a Window Layout submenu, a separator, and then entries such as Pattern Reference and Settings. Window layout is the one model value that this menu changes directly. The model also has an appearance, with a getter, a setter and an `appearanceChanged` signal of the same shape as the layout's. Nothing in this menu uses them, so a user has to take the Settings entry. The gap is therefore in the menu and not in the model.

The layout submenu is built from a `QStringList` of three titles. The loop index is cast to `WindowLayout` when an action is triggered, and `int(layout)` indexes the group's action list when the model changes. The comment above the loop admits the consequence: the titles must stay in the enum's order. That is tolerable for one submenu, but it is an unwritten contract with a header that knows nothing about this menu.

The quickest way to add an appearance submenu would be to copy that block and replace the type. I don't want to do that, because there would then be two places where reordering an enum silently makes a title select the wrong value. The compiler would not notice it, since a cast from `int` to an enum always compiles. The two submenus also behave identically, so a later correction to one could easily miss the other.

I will therefore write one function template, `addChoiceMenu`, and build both submenus with it. It takes the parent menu, the title, the model, a list of choices, and three member pointers: getter, setter and signal. `bindChecked` in the binding header already takes its getter, setter and signal this way, so the shape is familiar here. Each `Choice` pairs a title with its value, which removes both the cast and the index.

The titles have to come from `buildToolBar` and not from the template. `tr` belongs to the window class, and the translations of "Focused", "Workspace" and "Compact" are looked up in that class's context. If a free function translated them, it would need another context, and existing translations of those three titles would probably stop matching. Passing finished `QString` values keeps the layout titles exactly as they are.

For the check mark I considered keeping one `follow` per menu, with a search for the action whose value matches. One `follow` per action is simpler. Each action asks whether its own value is the current one, and it checks itself when the answer becomes true. It needs no lookup table, and there is no case in which a value finds no action and an index runs past the end of the list.

An action whose value stops being current does nothing itself. The `QActionGroup` is exclusive by default, so checking the new action unchecks the old one. If each action also called `setChecked(false)`, the menu could briefly have no mark, depending on which slot runs first. Leaving the unchecking to the group avoids any dependence on the order of the connections.

Take the layout first, with the model at `focused` and a click on Workspace. At present the index is 1, `WindowLayout(1)` is `workspace`, it differs from the current layout, and `setLayout` is called. With the template, the Workspace action holds `WindowLayout::workspace` itself, makes the same comparison and calls the same setter with the same value. A click on Focused in that starting state calls no setter, either now or afterwards.

Now take the appearance, with the model at `system`. At present the menu offers nothing to click. With the new submenu, System is checked as soon as the toolbar is built, because `follow` applies the value once at the start. Clicking Dark calls `setAppearance` with `AppearanceMode::dark`. If something else later sets `light`, the `appearanceChanged` signal makes the Light action's test go from false to true. That action checks itself, and the group unchecks Dark.

The model emits its signals on every assignment, including one that repeats the same value. `follow` compares against the last value it saw, so a repeated assignment does not touch the menu. In the other direction, the triggered handler skips the setter when the chosen value is already current. This matters for the appearance too: choosing the marked entry again should not cause another notification, and probably another write to the stored preferences as well.

Lifetimes need a look, because the model outlives a closed window. The current layout `follow` uses the window as its context object. In the template the context is the action, which the submenu owns, so the connection ends when the action is destroyed. The lambda captures that same action pointer, so it cannot run with a dangling one. The click handler has the model as its context and captures only the model pointer, the member pointers and the value.

The Appearance submenu goes directly below Window Layout and above the separator. Both are submenus that describe how the window looks, while the entries below the separator are commands. I leave the More button's tooltip, "Window layout and settings", as it is. It is still true, since the appearance is a setting, and changing it would alter a text that nobody needs changed for this.

Besides the template and its two uses, the comment at the top needs correcting. It says that the toolbar controls follow the model's `layoutChanged` signal, so that the model alone decides the current layout. Once the menu follows `appearanceChanged` as well, that sentence covers only half of the behaviour, so it should name both signals and both values. I also include `<vector>` directly, because the list of choices is a `std::vector` named in this code.

A test should find the Appearance submenu, check that exactly one of its three actions is checked at the start, and check that it matches the model's value. Triggering Dark should leave the model at `dark` with only Dark checked. Setting `light` on the model directly should move the mark without any click. Triggering the entry that is already current should emit no `appearanceChanged`. The same four checks on Window Layout would confirm that moving it to the shared template keeps its behaviour.

@@ -2,9 +2,9 @@
  * Builds the search window around a SearchView. The constructor installs the view, lets Commands
  * fill the menu bar, builds the toolbar, sizes the window for the focused layout and creates the
  * handle that the model holds. Toolbar controls write to SearchModel through lambdas and follow
- * its layoutChanged signal back, so the model alone decides the current layout. WindowHandle
- * forwards resize, close and raise requests through a QPointer, so a request that arrives after
- * the window is deleted does nothing.
+ * its layoutChanged and appearanceChanged signals back, so the model alone decides the current
+ * layout and appearance. WindowHandle forwards resize, close and raise requests through a
+ * QPointer, so a request that arrives after the window is deleted does nothing.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -46,6 +47,46 @@
 private:
     QPointer<MainWindow> m_window;
 };
+
+// One entry of a choice menu: the title it shows and the model value it stands for.
+template <typename Value>
+struct Choice {
+    QString title;
+    Value value;
+};
+
+// Adds a submenu that sets one value of the model: a checkable action for each choice, with the
+// current value's action checked. Each action holds its own value, so the choices may be listed in
+// any order, whatever the order of the enum.
+template <typename Value>
+void addChoiceMenu(QMenu* parent, const QString& title, SearchModel* model,
+                   const std::vector<Choice<Value>>& choices,
+                   const Value& (SearchModel::*get)() const, void (SearchModel::*set)(Value),
+                   void (SearchModel::*signal)()) {
+    auto* menu = parent->addMenu(title);
+    // A QActionGroup is exclusive by default, so checking one action unchecks the others.
+    auto* group = new QActionGroup(menu);
+    for (const Choice<Value>& choice : choices) {
+        auto* a = menu->addAction(choice.title);
+        a->setCheckable(true);
+        group->addAction(a);
+        const Value value = choice.value;
+        QObject::connect(a, &QAction::triggered, model, [model, get, set, value] {
+            // Choosing the value that is already current does not call the setter.
+            if ((model->*get)() != value)
+                (model->*set)(value);
+        });
+        // The check mark is read from the model, so it stays right however the value changed.
+        follow(
+            a, model, [model, get, value] { return (model->*get)() == value; },
+            [a](bool current) {
+                // An action that stops being current is left for the group to uncheck.
+                if (current)
+                    a->setChecked(true);
+            },
+            signal);
+    }
+}
 
 } // namespace
 
@@ -132,27 +173,19 @@
     auto* more = moreMenu->menuAction();
     more->setIcon(symbol("ellipsis.circle"));
     more->setToolTip(tr("Window layout and settings"));
-    auto* layoutMenu = moreMenu->addMenu(tr("Window Layout"));
-    auto* layouts = new QActionGroup(layoutMenu);
-    const QStringList titles{tr("Focused"), tr("Workspace"), tr("Compact")};
-    // The loop index is cast straight to WindowLayout, and the follow below indexes the group's
-    // actions by int(layout), so the titles must stay in the enum's order.
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* a = layoutMenu->addAction(titles[i]);
-        a->setCheckable(true);
-        layouts->addAction(a);
-        connect(a, &QAction::triggered, m, [m, i] {
-            // Choosing the layout that is already current does not call setLayout.
-            if (m->layout() != WindowLayout(i))
-                m->setLayout(WindowLayout(i));
-        });
-    }
-    // A QActionGroup is exclusive by default, so checking the current layout's action unchecks the
-    // other two.
-    follow(
-        this, m, [m] { return m->layout(); },
-        [layouts](WindowLayout layout) { layouts->actions()[int(layout)]->setChecked(true); },
-        &SearchModel::layoutChanged);
+    addChoiceMenu<WindowLayout>(moreMenu, tr("Window Layout"), m,
+                                {{tr("Focused"), WindowLayout::focused},
+                                 {tr("Workspace"), WindowLayout::workspace},
+                                 {tr("Compact"), WindowLayout::compact}},
+                                &SearchModel::layout, &SearchModel::setLayout,
+                                &SearchModel::layoutChanged);
+    // The titles are translated here, in the window's own context, and not in addChoiceMenu.
+    addChoiceMenu<AppearanceMode>(moreMenu, tr("Appearance"), m,
+                                  {{tr("System"), AppearanceMode::system},
+                                   {tr("Light"), AppearanceMode::light},
+                                   {tr("Dark"), AppearanceMode::dark}},
+                                  &SearchModel::appearance, &SearchModel::setAppearance,
+                                  &SearchModel::appearanceChanged);
     moreMenu->addSeparator();
     // The same commands as the Help and File menus', under this menu's shorter titles.
     moreMenu->addAction(tr("Pattern Reference"), m_commands.help, &QAction::trigger);
